Finishing an interrupted save is meant to put all of its files in place or none. When a target has become a link since the save was staged, its contents are written out in full through that link in the middle of the run. If that write fails, on a full disk or a write-protected file, the files before it are already replaced, so a profile and the hash guarding it can disagree. Such a failure should show up before any file is put in place: every target stays as it was, the journal waits, and no stray files remain. A quit request during this work should be honoured too.

The recovery describes itself as all or nothing: only when no file waits is anything put in place. That holds as long as finishing a file means one rename, because a rename needs practically no room on the disk. The writeThrough action is the exception. Its staged file lies in the folder while its target is a link now, so finishStep reads the staged file and calls FileWriter::replace with Links::follow, which writes the whole contents again on whatever disk the link leads to.

That write happens inside the loop that finishes the steps one after the other. A full disk, a write limit or a file without any write bit makes replace return false, and by then the steps before it have already been renamed. The loop goes on with the remaining steps too, as its comment says, since the save counts as made. For a rename that fails unexpectedly this is reasonable, but for a write that can fail for ordinary reasons it leaves a half-finished save.

Take a journal that names hashes.ini and then users.ini, where hashes.ini is a plain file and users.ini has become a link into a folder on a full disk. Under the present lines hashes.ini.new is renamed over hashes.ini, then replace fails for users.ini. The log says that part of the save is in place, and the new hashes stand beside the old users.ini until room appears.

This matters because the files of one transaction belong together; a profile and the hash that guards it are the typical pair. Core runs the recovery at start-up, and FileTransaction runs it again before a save when an earlier journal is still there. Neither can repair a mixed state, because both can only try the same journal once more.

I considered checking the free space during planning instead. A figure for free space is only a guess about a later write: it ignores quotas and write limits, and it can change before the write starts. Actually making the copy, flushed, is the only check that answers the question, and the result of that work can then be used directly.

So the step splits in two. Before the first rename, makeCopies gives each writeThrough step a flushed copy beside its destination by means of FileWriter::writeFlushedBeside, which also takes over the permission bits of the file already there. finishStep then renames that copy over the destination. Because the copy lies in the destination's own folder, this rename should not cross file systems the way a rename of the staged file might.

With the same example, the new code finds that users.ini cannot be copied before hashes.ini is touched. makeCopies logs the reason in the wording used today, "can't finish the interrupted save of" and the target, and returns false. ready becomes false, so the finishing loop does not run, and hashes.ini keeps its old contents. The closing message is then the existing one that says nothing of the save is put in place and the next start tries again.

When there is room, the outcome is what it is today. hashes.ini.new is renamed, the copy of users.ini is renamed over the file the link leads to, the link itself stays, and users.ini.new is removed. The log still reports each of them as finished, with the destination named when it differs from the target.

Replacing the call to replace means taking over what it does besides writing. It leaves a plain file without any write bit alone, whereas a bare rename would go straight over such a file. makeCopy therefore looks at the mode of the destination first and refuses with "is write-protected". That case is refused today as well; the difference is that it now holds back the whole save instead of only its own file.

The order on disk needs the same care. The staged file may lie on a different disk from the destination, and for a line without a digest a missing staged file probably counts as already put in place. If its removal reached the disk before the rename did, a power cut could lose the contents. finishStep therefore flushes the destination's folder between the rename and the removal, and ignores an error from that flush just as finishJournal does for its own flushes.

For the name of the copy I use FileWriter::temporaryBeside, the name that replace itself uses beside a file reached through a link. stagedBeside would be the wrong choice, because another step may have its own staged contents waiting under that name beside the same file. A crash between copying and renaming leaves at most one such marked file beside each destination, and writeFlushedBeside removes such a leftover before it writes again.

Two targets could both be links to one file, and then both copies would share a name. Today the second write simply lands on top of the first. To keep that result, makeCopies clears the copy of an earlier step with the same destination once the later copy has been made, and finishStep skips the rename for a step whose copy is empty. Without this, the second rename would find its source gone and fail.

Copying can take a while, so a quit request has to count here too. makeCopies looks for one before each copy, and finishJournal asks stopAsked once the copying is over, while nothing is in place yet. On a quit, or when any copy fails, dropCopies unlinks the copies made so far, so none of them stay beside a player's file. The staged files are not touched in either case, which leaves the next start everything it needs.

A test should name a plain target first and a linked one second, make the copy impossible, for example with a destination that has no write bit, and check that the first target still has its old contents, that both staged files and the journal remain, and that no temporary file lies beside the destination. Restoring the write bit and recovering again should then finish both files and keep the link. A further case with two links to one file should end with the contents of the later line.

@@ -39,6 +39,10 @@
 //   a line of the previous version: its staged file is there                             put in place
 //                                   it is not (it was put in place before)               done
 //
+// A staged file in the folder whose target is a link now is copied beside the file the link leads
+// to before anything is put in place; when that copy cannot be made (a full disk, a
+// write-protected file), its file waits as well.
+//
 // Only when no file waits is anything put in place; then the journal is removed. When one
 // waits, nothing is put in place: the journal and the staged files it names stay, the log names
 // each file and why, and says how to give the save up; every later start tries again. A quit
@@ -189,12 +193,13 @@
     {
         done,        // its file already holds what the save wrote
         rename,      // staged is renamed over destination
-        writeThrough // staged in the folder by an earlier version; written through the link
+        writeThrough // staged in the folder, the target a link now: copy is renamed over destination
     };
     Action action = done;
     std::string target;
     std::string staged;      // where its contents wait
     std::string destination; // what the rename replaces
+    std::string copy;        // writeThrough: its contents beside destination, "" while there is none
     bool besideLink = false; // staged beside a file a link leads to, not in the folder
 };
 
@@ -308,9 +313,79 @@
     return step.action == Step::done || canWriteInto(step.destination, why);
 }
 
+// Copies the staged file of a writeThrough step beside its destination, flushed, under the name
+// that FileWriter::replace uses there. False, with the reason in why, when it cannot be done now.
+bool makeCopy(Step& step, std::string& why)
+{
+    struct stat info;
+    if (::lstat(step.destination.c_str(), &info) == 0 &&
+        (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    {
+        // A rename would replace it all the same; a save through the link leaves it alone.
+        why = step.destination + " is write-protected";
+        return false;
+    }
+    const std::string beside = FileWriter::temporaryBeside(step.destination);
+    std::string contents;
+    if (!FileReader::readFile(step.staged, 64 * 1024 * 1024, contents, why) ||
+        !FileWriter::writeFlushedBeside(step.destination, beside, contents, why))
+    {
+        return false;
+    }
+    step.copy = beside;
+    return true;
+}
+
+// Makes the copies of all writeThrough steps, so that whatever needs room on a disk is done before
+// the first rename. False when one cannot be made, which is logged, or a quit was asked for; the
+// copies made until then are still there.
+bool makeCopies(std::vector<Step>& steps)
+{
+    bool made = true;
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        if (steps[i].action != Step::writeThrough)
+        {
+            continue;
+        }
+        if (Core::isStopRequested())
+        {
+            return false;
+        }
+        std::string why;
+        if (!makeCopy(steps[i], why))
+        {
+            say("can't finish the interrupted save of " + steps[i].target + ": " + why);
+            made = false;
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            // Two links to one file share the copy's name: the later contents win.
+            if (steps[j].copy == steps[i].copy)
+            {
+                steps[j].copy.clear();
+            }
+        }
+    }
+    return made;
+}
+
+// Removes the copies made for a save that is not put in place now.
+void dropCopies(std::vector<Step>& steps)
+{
+    for (Step& step : steps)
+    {
+        if (!step.copy.empty())
+        {
+            ::unlink(step.copy.c_str());
+            step.copy.clear();
+        }
+    }
+}
+
 bool finishStep(const Step& step)
 {
-    std::string error;
     switch (step.action)
     {
     case Step::done:
@@ -322,13 +397,17 @@
         return true;
     case Step::writeThrough:
     {
-        std::string contents;
-        if (!FileReader::readFile(step.staged, 64 * 1024 * 1024, contents, error) ||
-            !FileWriter::replace(step.target, contents, error, FileWriter::Links::follow))
-        {
-            say("can't finish the interrupted save of " + step.target + ": " + error);
+        // Without a copy, a later step puts its own contents into the same file.
+        if (!step.copy.empty() && std::rename(step.copy.c_str(), step.destination.c_str()) != 0)
+        {
+            say("can't finish the interrupted save of " + step.target + ": renaming " + step.copy +
+                " failed (" + std::strerror(errno) + ")");
+            ::unlink(step.copy.c_str());
             return false;
         }
+        // On the disk before the staged file goes, which may lie on another one.
+        std::string ignored;
+        FileWriter::flushFolder(FileWriter::folderOf(step.destination), ignored);
         std::remove(step.staged.c_str());
         break;
     }
@@ -397,6 +476,19 @@
         }
         steps.push_back(step);
     }
+    if (ready)
+    {
+        ready = makeCopies(steps);
+        const bool stopped = stopAsked(journal);
+        if (!ready || stopped)
+        {
+            dropCopies(steps);
+        }
+        if (stopped)
+        {
+            return false;
+        }
+    }
     std::set<std::string> others; // the folders of files reached through links
     for (size_t i = 0; ready && i < steps.size(); ++i)
     {
@@ -408,8 +500,9 @@
     bool finished = ready;
     for (size_t i = 0; ready && i < steps.size(); ++i)
     {
-        // One that fails after its check leaves the rest to be put in place all the same: the
-        // save counts as made, and the next start finishes what is left.
+        // Only renames and removals are left by now. One that fails after its check leaves the
+        // rest to be put in place all the same: the save counts as made, and the next start
+        // finishes what is left.
         finished = finishStep(steps[i]) && finished;
     }
     std::string ignored;
